A value that ends in the middle of a character should show it, but that works today for just some cuts. When stored bytes stop after the first two bytes of a four-byte GB18030 character, decoding adds no replacement character, so the loss can go unnoticed. In the other direction, text that ends in half a surrogate pair is handed to the converter as it is, with no guarantee about what is stored. In both directions, a character cut off at the very end should come out as one U+FFFD. Values with a complete last character must convert as before.

The header promises that invalid bytes become U+FFFD, one per bad byte or sequence, and that this includes a cut-off last character. The present `decode` keeps that promise for a lone lead byte at the end. Its comment explains why help is needed: a stateless decoder silently drops such a byte. The code therefore decodes everything first, then walks the bytes again with `charLength` to find the last unit, and appends a replacement character if that unit is a single lead byte.

The weakness is that the test looks at the last unit only. GB18030 also has four-byte characters of the form lead, digit, lead, digit, where a digit is a byte from 0x30 to 0x39. If such a character is cut after its second byte, `charLength` sees fewer than four available bytes and returns 1 for the lead byte. It then returns 1 for the digit as well. The last unit is now an ordinary ASCII digit, `isLead` is false for it, and no mark is appended.

Take the bytes B0 A1 81 30, which are a complete two-byte character followed by the first half of a four-byte one. In the present walk `last` ends at index 3, where the byte is 0x30, so nothing is appended. The decoder probably holds 81 30 back as an unfinished sequence and drops it, just as it drops a lone lead byte, so the result is only the character for B0 A1. With the new code the unfinished part is found at index 2 with a length of 2, B0 A1 alone is decoded, and one U+FFFD follows.

A cut after three bytes already gets its mark today, although by luck. For B0 A1 81 30 81 the walk ends on the final 0x81, which is a lead byte, so one replacement character is appended. The new code must still give exactly one mark here. It does, because the three bytes 81 30 81 are recognised together as one unfinished character.

I could keep the present order and merely widen the condition after decoding. That would still depend on the decoder dropping every unfinished tail without producing output for it. I prefer to find the tail first and keep it away from the decoder. `decode` then converts `bytes.chopped(cutOff)` and appends the mark itself, so the result does not rest on how the converter treats incomplete input. For a lone lead byte at the end this gives the same text as now.

Recognising the tail needs care, because the end of a value cannot be judged by looking backwards: a byte in the lead range can just as well be the second byte of a two-byte character. `cutOffLength` therefore walks forward from the start with `charLength`, as the present code does, and asks at each character boundary whether the rest is unfinished. `isCutOff` accepts one lead byte, a lead byte and a digit, or a lead byte, a digit and a second lead byte. A rest longer than three bytes is never a cut-off character. Anything damaged earlier in the value still goes to the decoder as before.

One case is ambiguous. The bytes 81 30 at the end could also be a stray lead byte followed by a real digit zero. Nothing in the bytes tells the two apart, and by the encoding's rules they are a valid beginning of a four-byte character. Treating them as one unfinished sequence agrees with the header's "one per bad byte or sequence". As soon as another byte follows that cannot continue the sequence, as in 81 30 41, the tail is no longer unfinished and the decoder sees all of it.

The encoding side has the matching situation. A `QStringView` may end in a high surrogate whose low half is missing, for instance when a length limit cuts an emoji in two. The present `encode` passes this straight to `m_encoder`, and a stateless converter probably loses it or substitutes something. The new code replaces that one code unit with U+FFFD before encoding. GB18030 can represent U+FFFD as 84 31 A4 37, so it survives being saved and read again. Calling `text.back()` is safe there, because an empty text counts as ASCII and has already returned.

This is noticeable to callers in a small way. The profile code encodes section names and keys as well as values, so a name that ends in half a pair is now looked up with U+FFFD at its end. I accept that, since such a name is damaged already and a fixed result is easier to reason about. Surrogates that are unpaired elsewhere in the text are not cut-off endings, so they continue to go to the encoder untouched.

`charLength` tests the digit range twice with written-out bounds, and the new tail check needs the same range. I give it a name, `isDigit`, and use it in both places so that the two views of a four-byte character cannot drift apart. The bounds stay 0x30 and 0x39, so the function returns the same lengths as today. The comment above the constructor should also say that `encode` and `decode` handle a cut-off end themselves, because that follows from the converters being stateless.

A test should decode a four-byte character cut after one, two and three bytes, each time after an intact character, and expect that character plus exactly one U+FFFD. It should also decode the complete four-byte character and a two-byte character whose second byte lies in the lead range, and expect no mark for either. For encoding, an intact character followed by a lone high surrogate should give the same bytes as that character followed by U+FFFD, while a full surrogate pair at the end should still survive a round trip.

@@ -23,9 +23,42 @@
 {
     return b >= 0x81 && b <= 0xFE;
 }
+
+// The second and the fourth byte of a four-byte character.
+bool isDigit(uchar b)
+{
+    return b >= 0x30 && b <= 0x39;
+}
+
+// Whether rest, which is not empty, is the beginning of a character and nothing else: a lead byte
+// alone, or the first two or three bytes of a four-byte character.
+bool isCutOff(QByteArrayView rest)
+{
+    if (rest.size() > 3 || !isLead(uchar(rest.at(0))))
+        return false;
+    if (rest.size() >= 2 && !isDigit(uchar(rest.at(1))))
+        return false;
+    return rest.size() < 3 || isLead(uchar(rest.at(2)));
+}
+
+// Length of the unfinished character at the very end, 0 if there is none. Only a walk from the
+// start can tell: a trail byte may look like a lead byte.
+qsizetype cutOffLength(QByteArrayView bytes)
+{
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const QByteArrayView rest = bytes.sliced(at);
+        if (isCutOff(rest))
+            return rest.size();
+        at += Gb18030Codec::charLength(rest.data(), rest.size());
+    }
+    return 0;
+}
 } // namespace
 
 // Stateless: every call converts one whole value, nothing may leak into the next one.
+// A character cut off at the end of a value has no next call to complete it, so encode() and
+// decode() mark it themselves.
 Gb18030Codec::Gb18030Codec()
     : m_encoder("GB18030", QStringConverter::Flag::Stateless),
       m_decoder("GB18030", QStringConverter::Flag::Stateless)
@@ -36,6 +69,12 @@
     // Names and numbers are ASCII, and ASCII is the same in both encodings.
     if (isAscii(text))
         return text.toLatin1();
+    // Half a surrogate pair at the very end is a character cut in two; keep the damage visible.
+    if (text.back().isHighSurrogate()) {
+        QString marked = text.chopped(1).toString();
+        marked += QChar(QChar::ReplacementCharacter);
+        return m_encoder.encode(marked);
+    }
     return m_encoder.encode(text);
 }
 
@@ -43,16 +82,11 @@
 {
     if (isAscii(bytes))
         return QString::fromLatin1(bytes);
-    QString text = m_decoder.decode(bytes);
-    // A stateless decoder silently drops a lead byte at the very end; show it like any other
-    // damaged byte instead.
-    qsizetype at = 0;
-    qsizetype last = 0;
-    while (at < bytes.size()) {
-        last = at;
-        at += charLength(bytes.data() + at, bytes.size() - at);
-    }
-    if (!bytes.isEmpty() && at - last == 1 && isLead(uchar(bytes.at(last))))
+    // A stateless decoder silently drops an unfinished character at the very end; keep it away
+    // from the decoder and show it like any other damaged sequence instead.
+    const qsizetype cutOff = cutOffLength(bytes);
+    QString text = m_decoder.decode(bytes.chopped(cutOff));
+    if (cutOff > 0)
         text += QChar(QChar::ReplacementCharacter);
     return text;
 }
@@ -65,8 +99,7 @@
     const uchar second = uchar(data[1]);
     if (second >= 0x40 && second <= 0xFE && second != 0x7F)
         return 2;
-    if (second >= 0x30 && second <= 0x39 && available >= 4 && isLead(uchar(data[2])) &&
-        uchar(data[3]) >= 0x30 && uchar(data[3]) <= 0x39)
+    if (isDigit(second) && available >= 4 && isLead(uchar(data[2])) && isDigit(uchar(data[3])))
         return 4;
     return 1;
 }
